The Reset button of the lens correction panel always resets the transform and the vignetting together. Someone who has lined up the perspective and only wants to start the vignetting again loses the transform settings too, and the same happens the other way round. Let Reset be limited to one group. With Shift held it should reset the transform only, and with Ctrl held the vignetting only. The other group keeps its values, and the constrain-scale check belongs to the transform. With neither key, or with both, Reset behaves as it does today. The sliders and the image should show the result.

In `OnCommand`, the `ID_LV_SUBPANEL_RESET` case calls `tool->Reset()` when there is a tool, then `UpdateControls()`, and returns TRUE. No part of that case looks at which settings the user wants to lose. The panel's rows fall into two groups, though: distortion, vertical, horizontal, rotate and scale describe the transform, while amount and range describe the vignetting. The two are tuned separately, so one shared Reset is too coarse, and the only way round it is to move the sliders of one group back by hand.

Take a distortion of 0.25 and a vignetting amount of -0.4. By the factor 0.01 in `kSetup`, the sliders show 25 and -40. Today Reset puts both settings back to whatever defaults `tool->Reset()` uses. Afterwards, Reset with Ctrl held puts the amount back and leaves the distortion at 0.25, so its slider still shows 25. Reset with Shift held does the reverse: the distortion goes back to its default and the amount stays at -0.4.

I pick modifier keys because they fit into this file alone. A second button would need its own command id, a caption in the dictionary and space in the layout, and `button_list` takes at most three ids, all of which this panel already uses. `GetKeyState` comes with the window layer and reports modifiers with its high bit, so a small helper can turn the state of the keys into a scope when the command arrives. The weakness of this choice is that the keys are not advertised on the panel. A tooltip would need a translated text, which belongs to the dictionary and not here.

Holding both keys needs a definite meaning. It does not name a single group, so I treat it like holding neither key and reset everything. Comparing the two key states for equality covers both of those cases with one condition, and an ordinary click stays on the path it follows now.

The harder question is where the default values come from. I could add a neutral value to each row of `kSetup`, but `tool->Reset()` already holds the defaults, and a second copy could drift from it. The range slider shows the danger: its minimum is 0, but nothing in the table says that 0 is also its default. So I copy the current settings first, let `tool->Reset()` do its full work, and then write the copy of the group that should survive back into the tool. Whatever else `Reset()` does for the tool also keeps happening.

The copies come from `GetParams()` and `GetVignetting()`, because the header comment says that `UpdateControls` sets the sliders from copies of the settings, and these two calls supply them. The geometry travels as one structure, so a vignetting reset restores `constrain_scale` along with the five transform values. That is the right grouping, since constraining the scale only concerns the transform. With Shift held, the check goes to whatever `Reset()` leaves in it.

Writing the kept values back has to happen under `tool->lock`, as the check button's handler already does for `constrain_scale`, because the render thread probably reads the same fields. It would be tempting to hold the lock across `Reset()` as well, so that no frame could ever see the intermediate state. I avoid that, because `Reset()` may ask for a frame itself, and waiting on the render thread while holding a lock that thread needs could deadlock. The cost is that a frame with everything at its defaults may appear briefly before the final one.

Once the kept values are back, the image has to be rendered again, since any frame that `Reset()` requested may have used the defaults. The check button already has the right rule for this: it renders one frame when there is an image window with a display image. I move that condition into a local lambda in `OnCommand`, and both cases call it. The lambda dereferences `tool`, so it is only called inside the existing checks that `tool` is set. It runs after the lock is released, as the check button's call does now.

A full reset asks for no extra frame, so a plain click makes the same calls on the tool as before, apart from reading the settings first. `UpdateControls()` stays after the whole block and is still called without a tool. Because it runs after the kept values are back, the sliders and the check show the final mixture and not the defaults.

A test should set both groups to values other than their defaults, including the constrain check, and send the reset command with Shift, with Ctrl, with both and with neither. In each single-key case it should compare the kept group with the values from before, and the reset group with the result of a full `Reset()`, so that it does not hard-code defaults. It should also check the slider positions, since the settings and the controls could otherwise disagree. I still have to check that the Reset button sends its command as usual while a modifier is down.

@@ -5,6 +5,9 @@
  * directions rest on the row order of `kSetup`, which the value and pointer arrays repeat. The
  * timer notice reaches WindowProc, which has UpdateGrid compare the pointer with the transform
  * rows.
+ *
+ * Reset puts everything back. With Shift held it resets the transform group only, with Ctrl held
+ * the vignetting group only; the constrain-scale check counts as part of the transform.
  */
 #include "imageview/tools/lens_panel.h"
 
@@ -36,6 +39,18 @@
     {L"IDS_SCALE", 0.5f, 1.5f, 0.01f, 2, 1.0},  {L"IDS_AMOUNT", -100, 100, 5, 0, 0.01},
     {L"IDS_RANGE", 0, 100, 5, 0, 0.01},
 };
+
+// What a Reset puts back: both groups, or one of them while the other keeps its values.
+enum class ResetScope { kBoth, kTransform, kVignetting };
+
+// Reads the modifiers as the command arrives. Shift and Ctrl together name no single group, so
+// they count the same as neither.
+ResetScope ScopeFromKeys() {
+    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (shift == ctrl) return ResetScope::kBoth;
+    return shift ? ResetScope::kTransform : ResetScope::kVignetting;
+}
 
 }  // namespace
 
@@ -150,6 +165,11 @@
 }
 
 BOOL CLensCorrectorPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // For a setting changed in one go, with no drag or typing around it; needs a tool, and the
+    // tool's lock released.
+    const auto render_frame = [this] {
+        if (tool->imageWnd && tool->imageWnd->display_image) IMGWND_TOOL::RenderOneFrame(tool->imageWnd);
+    };
     switch (LOWORD(wParam)) {
     case kCheckId:
         if (tool) {
@@ -157,11 +177,32 @@
                 life_lock hold(&tool->lock);
                 tool->params.constrain_scale = constrain_button.GetCheck() != 0;
             }
-            if (tool->imageWnd && tool->imageWnd->display_image) IMGWND_TOOL::RenderOneFrame(tool->imageWnd);
+            render_frame();
         }
         return TRUE;
     case ID_LV_SUBPANEL_RESET:
-        if (tool) tool->Reset();
+        if (tool) {
+            const ResetScope scope = ScopeFromKeys();
+            // The tool alone knows its defaults, so it resets everything, and the group that is to
+            // stay is written back from these copies.
+            const ImageProcess::LENS_CORRECTION_PARAMS params = tool->GetParams();
+            float amount = 0, range = 0;
+            tool->GetVignetting(&amount, &range);
+            tool->Reset();
+            if (scope != ResetScope::kBoth) {
+                {
+                    life_lock hold(&tool->lock);
+                    if (scope == ResetScope::kTransform) {
+                        tool->vignetting_amount = amount;
+                        tool->vignetting_range = range;
+                    } else {
+                        tool->params = params;
+                    }
+                }
+                // A frame asked for by Reset may have used the defaults of both groups.
+                render_frame();
+            }
+        }
         UpdateControls();
         return TRUE;
     default: return CSubPanel::OnCommand(wParam, lParam);
